The turning ring is lit as if nothing could stand between its surface and the light. When it is turned so that the light comes in nearly along the plane of the ring, the inner wall far from the light still gets full direct light and a highlight, although the near side of the band blocks the way. That makes the turned frames look flat. The ring should cast a shadow on itself: where the band blocks the light, the direct light and its highlight go, while the reflected surroundings stay. The light keeps its direction, and the frames must still loop without a jump.

Gold computes its colour from the surface normal alone. The diffuse term is the clamped dot product of n with the light, and the specular term is a power of the dot product of n with the halfway vector. Neither depends on where the point lies, so Gold cannot know that another part of the band is in the way. The shade lambda does know the point p when it hits the surface, but it passes only the turned normal on.

A concrete case is frame 3 of 10. The angle is then 54 degrees, with c about 0.588 and s about 0.809. The normalised light is about (-0.448, 0.647, 0.617), and in the band's own frame it becomes about (-0.763, 0.647, 0.000), so it runs almost exactly in the plane of the ring. Take the point on the inner wall whose normal points straight at the light. Today its diffuse is 1 and sky is about 0.99, so light01 is 0.18 + 0.5 + 0.35, about 1.03, which is clamped to 1. Yet a ray from that point towards the light crosses the hole and runs into the opposite side of the band.

The distance field that finds the visible surface can answer this question too. I give Band a third query, Shades, which marches from a surface point towards the light and reports whether it meets the band again. For the point above it returns true, so diffuse and specular become 0 and light01 falls to 0.18 + 0.35 * sky, about 0.53. The wall stays gold, because the constant part and the sky reflection remain, but it reads as shaded.

A cheaper alternative is to darken every inward-facing normal by a fixed amount. That would darken the inner wall in the facing frame as well, where the light comes in over the band, and the shadow would not follow the turn. A soft shadow that uses the smallest distance along the ray is also possible, but it would dim points near the edge of the lit area that nothing really blocks. I prefer a plain yes or no, because Draw is called with a grid of 4, so the shadow's edge is averaged over 16 samples a pixel.

The march has to start off the surface, since the hit point is already closer than 0.002 and would otherwise shadow itself at once. An offset of 0.05 along the normal is enough: the view march advances by at least 0.01, so p can lie slightly inside the surface, and 0.05 outweighs that. The loop keeps the same 96 steps and the same thresholds as the view march, and it stops after the ring's outer diameter, beyond which a ray cannot meet the band. A point that faces away from the light will usually count as shadowed, but its diffuse is already 0 and its specular is negligible at a power of 28, so nothing visible changes there.

The light direction now has two users, so it moves from Gold to RingFrame, which passes it in. The march runs in the band's frame, so the light needs the same rotation that p gets. I write that rotation once as intoBand and use it for both, with the same arithmetic for p as before.

The loop needs care, because frame frameCount has to look like frame 0. At frame 0 the light keeps its 0.617 along the ring's axis, so a ray from the visible side climbs out of the thin band before it can reach the opposite side, and that frame should come out as it does now. After half a turn the light in the band's frame has x and z negated, and the band is symmetric under exactly that change, so the shadows agree there too.

A test should pin down that the frame at frameCount still matches frame 0, which is probably what the existing art test compares when it draws RingFrame with ring.frames as both arguments. A new one could check that the far inner wall in frame 3 of 10 is clearly darker than the same normal in full light. The turned frames do change their colours, so any stored pictures made from them have to be drawn again. Drawing also costs up to one more march for each visible sample, which I accept for a picture tool.

@@ -64,18 +64,36 @@
         const float across = planar - radius;
         return Unit({across * p.x / planar, across * p.y / planar, k * k * p.z});
     }
+
+    // Whether the band stands between its own surface point p and a light far
+    // away in the unit direction `towards`. The march starts a little off the
+    // surface, or the point would count as its own shadow.
+    bool Shades(Vec p, Vec normal, Vec towards) const
+    {
+        const float start = 0.05f;
+        const Vec from = {p.x + normal.x * start, p.y + normal.y * start, p.z + normal.z * start};
+        const float diameter = 2 * (radius + width);  // past this a ray has left the band behind
+        float t = 0;
+        for (int step = 0; step < 96 && t < diameter; ++step) {
+            const float d = Distance({from.x + towards.x * t, from.y + towards.y * t, from.z + towards.z * t});
+            if (d < 0.002f)
+                return true;
+            t += std::max(d, 0.01f);
+        }
+        return false;
+    }
 };
 
-// Gold under a light from the upper left, with a sky-bright reflection
-// above and a darker one below, as polished metal shows its surroundings.
+// Gold under a light in the unit direction `light`, with a sky-bright
+// reflection above and a darker one below, as polished metal shows its
+// surroundings. In shadow only the surroundings are left.
 // The lighting stays put while the ring turns, so half a turn looks the same.
-Sample Gold(Vec n)
+Sample Gold(Vec n, Vec light, bool shadowed)
 {
-    const Vec light = Unit({-0.45f, 0.65f, 0.62f});
     const Vec view = {0, 0, 1};
-    const float diffuse = std::max(0.0f, Dot(n, light));
+    const float diffuse = shadowed ? 0.0f : std::max(0.0f, Dot(n, light));
     const Vec halfway = Unit({light.x + view.x, light.y + view.y, light.z + view.z});
-    const float specular = std::pow(std::max(0.0f, Dot(n, halfway)), 28.0f);
+    const float specular = shadowed ? 0.0f : std::pow(std::max(0.0f, Dot(n, halfway)), 28.0f);
     const float reflectedUp = 2 * Dot(n, view) * n.y;  // y of the view ray mirrored by the surface
     const float sky = Smoothstep(-0.6f, 0.9f, reflectedUp);
     const float light01 = std::clamp(0.18f + 0.5f * diffuse + 0.35f * sky, 0.0f, 1.0f);
@@ -101,6 +119,10 @@
     const Band band{CentreRadius * half, HalfWidth * half, HalfThickness * half};
     const float angle = Pi * static_cast<float>(frame) / static_cast<float>(std::max(frameCount, 1));
     const float c = std::cos(angle), s = std::sin(angle);
+    // From the picture's frame into the band's own.
+    const auto intoBand = [&](Vec v) -> Vec { return {v.x * c - v.z * s, v.y, v.x * s + v.z * c}; };
+    const Vec light = Unit({-0.45f, 0.65f, 0.62f});  // from the upper left, in front
+    const Vec lightInBand = intoBand(light);
     const float reach = (CentreRadius + HalfWidth) * half + 1;
 
     auto shade = [&](float x, float y) -> std::optional<Sample> {
@@ -108,11 +130,12 @@
         // the distance field of the turned band.
         float z = reach;
         for (int step = 0; step < 96 && z > -reach; ++step) {
-            const Vec p = {x * c - z * s, y, x * s + z * c};  // into the band's own frame
+            const Vec p = intoBand({x, y, z});
             const float d = band.Distance(p);
             if (d < 0.002f) {
                 const Vec local = band.Normal(p);
-                return Gold({local.x * c + local.z * s, local.y, -local.x * s + local.z * c});
+                const bool shadowed = band.Shades(p, local, lightInBand);
+                return Gold({local.x * c + local.z * s, local.y, -local.x * s + local.z * c}, light, shadowed);
             }
             z -= std::max(d, 0.01f);
         }
